The nested-body case tables compare only the re-based text. The source lines and columns recorded for those lines go unchecked, so a construct could move left with stale columns and its nodes would get wrong positions while these cases still pass. A failing case is also hard to find, because the message gives only the first line and the line count. The table cases should also verify each line's source line and, unless it carries a lazy mark, its column. The column tests should cover a tab cut in two, and failures should identify their case.

`rebase_body_blocks` has two results. It rewrites the text of a body, and it keeps the map from that text to the source in step with the rewriting. The table loops look at the first result only: they build a body, re-base it, compare `lines_of(body.text)` with `c.want`, and never read `line_columns` or `line_origins`.

That matters because the parsers place nodes through this map. `MappedSource` records, per line, the source line it came from and how many characters precede its text there. If a table or a blockquote moved left and its columns stayed behind, every text comparison in these loops would still succeed, and the error would surface only as a wrong position somewhere else.

A concrete body shows the gap. `item_body` puts lines at column 2 unless told otherwise, so the lines "para", "", "  > q", "  ^ Cap" start with columns 2, 2, 2, 2. After re-basing, the text is "para", "", "> q", "^ Cap". Under the present loop the case passes whether the last two columns are 4 or still 2. With the map checked, only 2, 2, 4, 4 is accepted.

`SourceColumnsFollowTheCut` does look at columns, but only for two fences, and for the tabbed body it reads a single entry. That leaves out headings, quotes, tables, containers and terms, which the tables already exercise with their text. The inputs exist, so what is missing is the check on them, not another set of bodies.

The header of the pass states the rule I need: the number of lines never changes, and a rewritten line's column advances by the characters removed minus the padding spaces inserted for a tab cut in two. For ASCII lines, that difference is exactly the old length minus the new length. The expected column can therefore be computed from the line before and the line after, with no column list written next to every case.

I put that into one function, `check_rebased`, which re-bases a copy of the given body and compares both results. It checks the text against `want`, requires the origins to equal those of the original, and then walks the lines for their columns. An unchanged line has a length difference of zero, so the same formula also demands that lines left in place keep their column.

The alternative is an explicit column list in every table row. I decide against it because the tables are long and most rows would repeat what the lengths already say. I also don't want the formula to be the only witness, since a mistake in it would spread to every case. `SourceColumnsFollowTheCut` therefore keeps literal numbers and becomes a small table that compares the whole `line_columns` vector.

That table keeps the two existing bodies with their columns, 2, 2, 4, 4, 4 for the plain fence and 0, 0, 4, 1, 4 for the one with a whole tab. The new rows are the ones where a uniform shift would be wrong. A line inside a comment fence keeps its indentation and stays at column 2 while the fence goes to 4. A line block moves, but its closer at column 0 and the text after it stay. A fence inside a nested item doesn't move at all.

The tab cut in two deserves its own row, because it is the only situation where padding enters the rule. With the body at column 4, a fence opened by "  ~~~" and a code line "\tfoo", cutting two columns removes the tab and leaves two spaces of padding. The text becomes "  foo" and the column is 4 plus 1 minus 2, which is 3. The length rule agrees: 4 plus 4 minus 5. I start at column 4 rather than 0 so that the result doesn't fall below zero, where the column may become unknown.

One kind of line doesn't fit the length rule. When a line such as " ~~~" becomes a lazy line of the code, its new text starts with the `kLazy` mark, which stands for no source character. The line grows from four bytes to six, and the formula would ask for a column that means nothing. I skip only the column comparison for such a line. Its text and its origin are still compared.

The helper has to be safe when the pass misbehaves, because it indexes four lists in parallel. I assert the sizes before the loop and assert that the starting column is present before reading it. These are fatal only to the helper, so the calling loop goes on to its next case. The text comparison comes first and isn't fatal, which keeps the most readable failure in the output even if the sizes are wrong too.

The failure messages need attention at the same time, since more checks per case means more ways to fail. The first two loops print the first line and the line count, and many bodies begin with "para" and have the same length, so the message doesn't single out the case. I set a `SCOPED_TRACE` with the whole body printed, or with `c.rule` where the rule table already names its case. The trace also covers the failures reported inside the helper, and there a second trace gives the line number.

In the loop for bodies that follow a blank line, the flagged body goes through the helper, but the comparison without the flag stays narrower. That half claims only that the first line stays, and the cases say nothing about what the remaining lines become. I keep the claim at that width and extend it to the first line's column, which must still be 2. The paragraph-lead loop can use the helper for both values of `lead`, because each has its own full expectation.

The old `rebased` helper goes away. It returns `body.text` and drops the map, which is the habit I want out of these checks, and no case calls it. The inputs and the expected texts of the tables stay as they are, and the pass itself isn't touched. The one assumption to confirm by running the suite is that the pass follows its documented column rule for every construct in the tables. From the header's wording it probably does, and if some construct doesn't, that is the kind of error these cases ought to reveal.

@@ -24,11 +24,6 @@
   }
   if (lines.size() == 1) body.line_origins = {1};
   return body;
-}
-
-std::string rebased(MappedSource body, bool definition_body = false) {
-  rebase_body_blocks(body, {.definition_body = definition_body}, Options());
-  return body.text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -44,6 +39,30 @@
 }
 
 const std::string kLazy = "\0L\0"s;
+
+// Re-bases a copy of `before` and checks its text against `want` and its map against the cut:
+// every line keeps its source line, and its column advances by the characters removed less the
+// padding inserted, which for the ASCII lines here is how much shorter the line became.
+void check_rebased(const MappedSource& before, BodyRebase how,
+                   const std::vector<std::string>& want) {
+  MappedSource after = before;
+  rebase_body_blocks(after, how, Options());
+  const std::vector<std::string> old_lines = lines_of(before.text);
+  const std::vector<std::string> new_lines = lines_of(after.text);
+  EXPECT_EQ(new_lines, want);
+  EXPECT_EQ(after.line_origins, before.line_origins);
+  ASSERT_EQ(new_lines.size(), old_lines.size());
+  ASSERT_EQ(before.line_columns.size(), old_lines.size());
+  ASSERT_EQ(after.line_columns.size(), old_lines.size());
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // A lazy mark is no source text: with it the lengths do not tell how much was cut.
+    if (new_lines[i].starts_with(kLazy)) continue;
+    ASSERT_TRUE(before.line_columns[i].has_value());
+    EXPECT_EQ(after.line_columns[i],
+              *before.line_columns[i] + old_lines[i].size() - new_lines[i].size());
+  }
+}
 
 // Each case is a body (lines joined by "|") and what re-basing makes of it.
 struct Case {
@@ -75,9 +94,8 @@
       {{"para", "", "  > q", "  ^ Cap"}, {"para", "", "> q", "^ Cap"}},
   };
   for (const Case& c : cases) {
-    MappedSource body = item_body(c.lines);
-    rebase_body_blocks(body, {.definition_body = c.definition_body}, Options());
-    EXPECT_EQ(lines_of(body.text), c.want) << c.lines.front() << " / " << c.lines.size();
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    check_rebased(item_body(c.lines), {.definition_body = c.definition_body}, c.want);
   }
 }
 
@@ -96,9 +114,8 @@
       {{"para", " more"}, {"para", " more"}},
   };
   for (const Case& c : cases) {
-    MappedSource body = item_body(c.lines);
-    rebase_body_blocks(body, {.definition_body = c.definition_body}, Options());
-    EXPECT_EQ(lines_of(body.text), c.want) << c.lines.front() << " / " << c.lines.size();
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    check_rebased(item_body(c.lines), {.definition_body = c.definition_body}, c.want);
   }
 }
 
@@ -117,14 +134,16 @@
       {{"  b", "  ~~~", "  x", "  ~~~"}, {"  b", "  ~~~", "  x", "  ~~~"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     MappedSource body = item_body(c.lines);
     body.body_flags[kAfterBlankBodyFlag] = true;
-    rebase_body_blocks(body, {}, Options());
-    EXPECT_EQ(lines_of(body.text), c.want) << c.lines.front() << " / " << c.lines.size();
-    // Without the flag the first line continues the owner's line and stays.
+    check_rebased(body, {}, c.want);
+    // Without the flag the first line continues the owner's line and stays, at its column.
     MappedSource plain = item_body(c.lines);
     rebase_body_blocks(plain, {}, Options());
     EXPECT_EQ(lines_of(plain.text).front(), c.lines.front());
+    ASSERT_EQ(plain.line_columns.size(), c.lines.size());
+    EXPECT_EQ(plain.line_columns.front(), 2u);
   }
   // The source column of a re-based first line advances by the columns cut.
   MappedSource body = item_body({"  # h"}, 4);
@@ -135,17 +154,52 @@
 }
 
 TEST(NestedBody, SourceColumnsFollowTheCut) {
-  MappedSource body = item_body({"para", "", "  ~~~", "  code", "  ~~~"}, 2);
-  rebase_body_blocks(body, {}, Options());
-  ASSERT_EQ(body.line_columns.size(), 5u);
-  EXPECT_EQ(body.line_columns[0], 2u);
-  EXPECT_EQ(body.line_columns[2], 4u);
-  EXPECT_EQ(body.line_columns[3], 4u);
-  EXPECT_EQ(body.line_columns[4], 4u);
-
-  MappedSource tabbed = item_body({"para", "", "    ~~~", "\tfoo", "    ~~~"}, 0);
-  rebase_body_blocks(tabbed, {}, Options());
-  EXPECT_EQ(tabbed.line_columns[3], 1u);  // the one tab character
+  // The columns are written out here, so that they do not rest on the rule `check_rebased` uses.
+  struct ColumnCase {
+    std::vector<std::string> lines;
+    std::uint64_t column;
+    std::vector<std::string> want;
+    std::vector<std::optional<std::uint64_t>> columns;
+  };
+  const ColumnCase cases[] = {
+      // the lines of the fence advance, the lines before it stay
+      {{"para", "", "  ~~~", "  code", "  ~~~"},
+       2,
+       {"para", "", "~~~", "code", "~~~"},
+       {2, 2, 4, 4, 4}},
+      // a tab cut whole is one character
+      {{"para", "", "    ~~~", "\tfoo", "    ~~~"},
+       0,
+       {"para", "", "~~~", "foo", "~~~"},
+       {0, 0, 4, 1, 4}},
+      // a tab cut in two: one character removed, two spaces of padding inserted
+      {{"para", "", "  ~~~", "\tfoo", "  ~~~"},
+       4,
+       {"para", "", "~~~", "  foo", "~~~"},
+       {4, 4, 6, 3, 6}},
+      // a line inside a comment fence keeps its indentation and its column
+      {{"para", "", "  %%%", "    keep", "  %%%"},
+       2,
+       {"para", "", "%%%", "    keep", "%%%"},
+       {2, 2, 4, 2, 4}},
+      // the closer at column 0 and the text after it stay
+      {{"para", "", "  ::: |", "  a", "      b", ":::", "  after"},
+       2,
+       {"para", "", "::: |", "a", "    b", ":::", "  after"},
+       {2, 2, 4, 4, 4, 2, 2}},
+      // the lines of a nested item stay
+      {{"para", "", "- item", "", "  ~~~", "  x", "  ~~~"},
+       2,
+       {"para", "", "- item", "", "  ~~~", "  x", "  ~~~"},
+       {2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    MappedSource body = item_body(c.lines, c.column);
+    rebase_body_blocks(body, {}, Options());
+    EXPECT_EQ(lines_of(body.text), c.want);
+    EXPECT_EQ(body.line_columns, c.columns);
+  }
 }
 
 TEST(NestedBody, UntouchedBodiesAndFinalLineFeeds) {
@@ -214,11 +268,11 @@
 
 void check_rules(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
     MappedSource body = item_body(c.lines);
     if (!c.flags.empty()) body.line_flags = c.flags;
     body.body_flags[kFirstLineBodyFlag] = c.marker_content;
-    rebase_body_blocks(body, {.definition_body = c.definition_body}, Options());
-    EXPECT_EQ(lines_of(body.text), c.want) << c.rule;
+    check_rebased(body, {.definition_body = c.definition_body}, c.want);
   }
 }
 
@@ -350,9 +404,9 @@
   };
   for (const Lead& c : cases) {
     for (const bool lead : {false, true}) {
-      MappedSource body = item_body(c.lines);
-      rebase_body_blocks(body, {.definition_body = true, .paragraph_lead = lead}, Options());
-      EXPECT_EQ(lines_of(body.text), lead ? c.with_lead : c.without_lead) << c.lines[1] << lead;
+      SCOPED_TRACE(::testing::PrintToString(c.lines) + (lead ? " with lead" : " without lead"));
+      check_rebased(item_body(c.lines), {.definition_body = true, .paragraph_lead = lead},
+                    lead ? c.with_lead : c.without_lead);
     }
   }
 }
